insertColumn and pasteColumn each spell out the same rule for putting a new cell into a row: leave absent rows alone, pad short rows, then insert. Have that rule stated once, so the two commands cannot drift apart. The resulting tables must stay exactly as they are today.

Both insertColumn and pasteColumn walk the table's rows and do the same three things to each one: skip the row if it is absent, resize it to c cells if it is shorter than that, and insert a cell at index c. The only real difference is the text of the new cell. insertColumn always inserts an empty string, while pasteColumn inserts lines[r], or an empty string once the lines run out. The comment explaining the padding sits only in insertColumn, so someone changing the padding in one function has no hint that the other depends on the same rule.

I will move the per-row work into a small file-local helper that takes the row, the index and the text. The code also suggests making insertColumn call pasteColumn with an empty list of lines, since missing lines already become empty cells. I prefer the helper because it shares only the row rule and leaves each command's own checkGrowth call and row count in place. pasteColumn must still add rows when there are more lines than rows, and that does not belong in a per-row helper.

For example, pasting the lines x and y at c = 2 into the rows [a, b] and [c] gives [a, b, x] and [c, "", y] today. With the helper, the second row is still padded to two cells before y goes in, so the result is the same. Inserting a column at c = 4 into a two-cell row still gives five cells, all of the new ones empty.

An absent row stays absent in both commands. The one small difference is that pasteColumn now builds the text for such a row before the helper returns early, which costs a discarded string copy but changes no output. The public signatures stay the same, so the table commands that call these functions need no change. A test should pin down a short row, an absent row, and a paste with fewer lines than rows.

@@ -867,15 +867,20 @@
 
 // ---------------------------------------------------------------- reshaping
 
+namespace {
+// Puts a new cell holding text at index c of a row. An absent row stays absent.
+void insertCell(TCsvDb::Row& row, size_t c, std::string text) {
+    if (!row) return;
+    // A short row is padded to c cells so the new cell lands at index c. For a 2-cell row and
+    // c = 4, the row ends with 5 cells.
+    if (row->size() < c) row->resize(c);
+    row->insert(row->begin() + static_cast<std::ptrdiff_t>(c), std::move(text));
+}
+}  // namespace
+
 void insertColumn(TCsvDb& t, size_t c) {
     checkGrowth(t.rowCount(), t.colCount(), uint64_t{c} + 1);
-    for (auto& row : t.rows()) {
-        if (!row) continue;
-        // A short row is padded to c cells so the new empty cell lands at index c. For a 2-cell
-        // row and c = 4, the row ends with 5 cells.
-        if (row->size() < c) row->resize(c);
-        row->insert(row->begin() + static_cast<std::ptrdiff_t>(c), std::string());
-    }
+    for (auto& row : t.rows()) insertCell(row, c, std::string());
 }
 
 void deleteColumn(TCsvDb& t, size_t c) {
@@ -900,13 +905,8 @@
     // The table gains empty rows until it has as many rows as there are lines. Rows beyond the
     // last line get an empty cell.
     if (rows.size() < n) rows.resize(n, TCsvDb::Row(std::in_place));
-    for (size_t r = 0; r < n; ++r) {
-        auto& row = rows[r];
-        if (!row) continue;
-        if (row->size() < c) row->resize(c);
-        row->insert(row->begin() + static_cast<std::ptrdiff_t>(c),
-                    r < lines.size() ? lines[r] : std::string());
-    }
+    for (size_t r = 0; r < n; ++r)
+        insertCell(rows[r], c, r < lines.size() ? lines[r] : std::string());
 }
 
 void moveColumn(TCsvDb& t, long long from, long long to) {
